The SAPI bench times one text of 204 words and prints three raw rounds. Users also have single words and single sentences spoken, and we have no figures for those. It requests an abort only at the first Write, so stopping in the middle of speech goes unmeasured. A Speak that delivers no audio still prints a meaningless time.

Please have it report a word, a sentence and the long text, with aborts both early and halfway through. Summarise several rounds of each text by median and worst case, and leave out figures that were not measured. It should still assert nothing.

The bench exists to tell a maintainer how quickly the voice starts and how quickly it stops. At present it builds one text, twelve repeats of a 17-word sentence, and speaks it in three rounds. Each round prints the delay to the first Write and the length of the whole Speak, then speaks the text again with an abort and prints how long Speak took to return. All of these figures therefore describe a single length of text.

That length is the least typical one for interactive use. A voice behind SAPI is often given one word or one short sentence at a time, and then the delay before the first Write is most of what the user notices. Whether that delay grows with the text depends on how much the engine prepares before it writes, which still has to be checked. Measuring a word, a sentence and the long text side by side answers that question directly.

The abort figure has a similar gap. With `abortAfterFirst` set, the site sets `abort` during the earliest Write it receives, so only an abort near the start is ever timed. A user who interrupts speech usually does so somewhere in the middle, where the engine may have other work in progress. I want that case measured too, without losing the early one.

There is also a plain defect in what gets printed. The result of `engine->Speak` is ignored, and `Ms(start, site.firstWrite)` is computed whether or not any audio came. If no Write happens, `firstWrite` is still a default-constructed time point, which is the clock's epoch. With a steady clock standing at 1000 seconds, the line would then report about -1000000.0 ms. The abort line has the opposite fault: `abortAt` would also be the epoch, so it would print about 1000000.000 ms.

For the abort point, I replace the boolean with a byte threshold, `abortAtBytes`, where 0 means never. The site already adds up `total` before it reaches the abort condition, so the comparison needs no further bookkeeping. A threshold of 1 byte fires at the first Write that carries audio, which preserves the early case. Half of a completed run's `total` gives the halfway case. Counting Writes instead would also work, but bytes correspond to speech time, while a Write may hold any amount.

Suppose the 17-word sentence yields 160000 bytes in Writes of 3200 bytes each. The voice format has 32000 bytes per second, so that is 5.0 seconds of speech. Under the present condition the abort would be requested at the first Write, after 3200 bytes. With the threshold at 80000 bytes, it is requested at the 25th Write, when `total` reaches exactly 80000. The `!abort` part of the condition stays, so later Writes cannot move `abortAt`.

The halfway threshold comes from the full run in the same round, not from a fixed number of seconds, because the three texts differ so much in length. This assumes that the engine produces about the same amount of audio each time for the same text, which is probably so. If an aborted run never reaches its threshold, `abort` remains false and no sample is recorded. That is better than deriving a time from an unset `abortAt`.

Three lengths with four figures and several rounds each would be hard to read as raw lines, so I summarise them. Each text gets five rounds, and each figure prints its median and its worst value. Take rounds of 41.0, 12.0, 11.5, 12.5 and 11.8 ms: sorted, the middle one is 12.0 and the last is 41.0, so the line shows a median of 12.000 ms and a worst of 41.000 ms. A mean would give 17.76 ms, which describes none of the rounds.

The summary does give up the order of the rounds. The very first Speak after loading may be slower than the rest, and today that would show in the first printed line. With the short text spoken first, such a cold start falls into the single word's worst value, so it remains noticeable although it is no longer labelled. I prefer that to discarding a warm-up round, because a user experiences that first Speak as well.

A round in which Speak fails or delivers no bytes contributes nothing, and its two aborted runs are skipped. Each summary line states how many of the five rounds it rests on, and a figure without samples prints "no figure". If some rounds drop out and an even number remains, the index `size() / 2` picks the upper of the two middle values; the comment says so. The program still does not turn any of this into a failure, since it prints figures and asserts nothing.

The single word needs a careful reading. If the engine delivers all of its audio in one Write, the early and the halfway abort are requested at the same moment, and both lines then measure the same thing. I keep both lines for every text anyway, because a uniform table is easier to compare and the duplicate is harmless. Short speech also means that an abort may arrive when little work is left, so the long text is the one to consult for cancellation.

Speaking a text is now needed for the full run and for both aborts, so setting up the fragment and the format belongs in one helper that takes the text and the site. The start time is taken just before that helper, which means a few assignments fall inside the measured interval; they are negligible beside synthesis. Sites are then created in functions other than `main`, so the comment that places the object on main's stack has to be corrected. Fixed reference counts remain right, provided that the engine keeps no pointer to the site after Speak returns, which today's per-round sites already require.

This is a bench, so I add no test of its own. What I would verify by hand is that all three texts report five of five rounds for every figure, and that the seconds of speech grow from the word to the long text. Total running time rises, because there are now fifteen Speak calls for each of three texts where there were six in all. Anything that reads the old output lines would need adapting, since their wording changes, although the output is probably read only by people.

@@ -1,11 +1,14 @@
 // mowik-sapi.dll of the Windows folder driven through ISpTTSEngine as SAPI drives it: time
-// from Speak to the first Write for a text of about 200 words, and from an abort request to
-// Speak's return. Prints figures; asserts nothing.
+// from Speak to the first Write for a word, a sentence and a text of about 200 words, and from
+// an abort request, early or halfway through the speech, to Speak's return. Prints the median
+// and the worst of several rounds; asserts nothing.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "sapi/windows/sapi_engine_api.h"
 #include "sapi/windows/tests/dll_under_test.h"
@@ -19,11 +22,26 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// How many times each text is measured.
+constexpr int kRounds = 5;
+
+// Prints the median and the worst of the samples, in milliseconds, and how many rounds gave one.
+// For an even number of samples the median is the upper of the two middle ones.
+void PrintSpread(const char* what, std::vector<double> samples) {
+  if (samples.empty()) {
+    std::printf("  %-38s no figure\n", what);
+    return;
+  }
+  std::sort(samples.begin(), samples.end());
+  std::printf("  %-38s median %.3f ms, worst %.3f ms (%d of %d rounds)\n", what, samples[samples.size() / 2],
+              samples.back(), static_cast<int>(samples.size()), kRounds);
+}
+
 // A site that records when audio first arrives, how much arrives and how many events come, and
-// that can tell the engine to abort after the first Write.
+// that can tell the engine to abort once a given amount of audio has arrived.
 class TimingSite final : public ISpTTSEngineSite {
  public:
-  // Returns itself for any interface ID. The object lives on main's stack, so AddRef and Release
+  // Returns itself for any interface ID. The object lives on the stack, so AddRef and Release
   // return fixed counts and never delete it.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
     *object = this;
@@ -47,7 +65,7 @@
     total += bytes;
     if (written) *written = bytes;
     // Sets abort only once, and abortAt marks the moment the abort request began.
-    if (abortAfterFirst && !abort) {
+    if (abortAtBytes != 0 && total >= abortAtBytes && !abort) {
       abort = true;
       abortAt = Clock::now();
     }
@@ -69,12 +87,61 @@
   }
   HRESULT STDMETHODCALLTYPE CompleteSkip(LONG) override { return S_OK; }
 
-  bool abortAfterFirst = false, abort = false;
+  unsigned long long abortAtBytes = 0;  // the audio after which to request an abort; 0 for never
+  bool abort = false;
   int writes = 0;
   ULONG events = 0;
   unsigned long long total = 0;
   Clock::time_point firstWrite, abortAt;
 };
+
+// Speaks the text to the site as one fragment at full volume; returns Speak's result.
+HRESULT SpeakTo(ISpTTSEngine* engine, const std::wstring& text, TimingSite* site) {
+  SPVTEXTFRAG frag{};
+  frag.State.eAction = SPVA_Speak;
+  frag.State.Volume = 100;
+  frag.pTextStart = text.c_str();
+  frag.ulTextLen = static_cast<ULONG>(text.size());
+  const WAVEFORMATEX format = mowik::VoiceFormat();
+  return engine->Speak(0, mowik::kFormatWaveFormatEx, &format, &frag, site);
+}
+
+// Requests an abort once that many bytes have arrived and adds the time from the request to
+// Speak's return to samples; adds nothing when the request was never made.
+void TimeAbort(ISpTTSEngine* engine, const std::wstring& text, unsigned long long bytes, std::vector<double>* samples) {
+  TimingSite site;
+  site.abortAtBytes = bytes;
+  SpeakTo(engine, text, &site);
+  const Clock::time_point end = Clock::now();
+  if (site.abort) samples->push_back(Ms(site.abortAt, end));
+}
+
+// Measures one text over kRounds rounds, each a full run and two aborted ones, and prints it.
+void BenchText(ISpTTSEngine* engine, const char* name, const std::wstring& text) {
+  std::vector<double> first, whole, abortEarly, abortHalfway;
+  double seconds = 0;
+  ULONG events = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    // A fresh site for each Speak, so counters and time stamps start empty.
+    TimingSite site;
+    const Clock::time_point start = Clock::now();
+    const HRESULT result = SpeakTo(engine, text, &site);
+    const Clock::time_point end = Clock::now();
+    // Without audio there is no first Write to time and no speech to abort.
+    if (FAILED(result) || site.total == 0) continue;
+    first.push_back(Ms(start, site.firstWrite));
+    whole.push_back(Ms(start, end));
+    seconds = site.total / 32000.0;
+    events = site.events;
+    TimeAbort(engine, text, 1, &abortEarly);
+    TimeAbort(engine, text, site.total / 2, &abortHalfway);
+  }
+  std::printf("%s: %.1f s of speech, %lu events\n", name, seconds, events);
+  PrintSpread("Speak to the first Write", first);
+  PrintSpread("Speak to its return", whole);
+  PrintSpread("abort after the first Write to return", abortEarly);
+  PrintSpread("abort halfway to return", abortHalfway);
+}
 
 }  // namespace
 
@@ -106,33 +173,15 @@
   }
   std::printf("SetObjectToken (loads the voice and the settings): %.1f ms\n", Ms(loadStart, Clock::now()));
 
-  // 12 sentences of 17 words, numbers and dates among them: 204 words.
-  std::wstring text;
-  // 12 repeats of 17 words make the 204 words the output line reports.
-  for (int i = 0; i < 12; ++i)
-    text += L"W dniu 12-05-2024 o godzinie 12:30 kr\u00F3l Karol kupi\u0142 kr\u00F3lowej Karolinie "
-            L"korale koloru koralowego za 15 z\u0142. ";
-  SPVTEXTFRAG frag{};
-  frag.State.eAction = SPVA_Speak;
-  frag.State.Volume = 100;
-  frag.pTextStart = text.c_str();
-  frag.ulTextLen = static_cast<ULONG>(text.size());
-  const WAVEFORMATEX format = mowik::VoiceFormat();
-
-  for (int round = 0; round < 3; ++round) {
-    // A fresh site each round, so counters and time stamps start empty.
-    TimingSite site;
-    const Clock::time_point start = Clock::now();
-    engine->Speak(0, mowik::kFormatWaveFormatEx, &format, &frag, &site);
-    const Clock::time_point end = Clock::now();
-    std::printf("204 words: first Write %.1f ms after Speak; Speak took %.1f ms for %.1f s of speech, %lu events\n",
-                Ms(start, site.firstWrite), Ms(start, end), site.total / 32000.0, site.events);
-    TimingSite aborting;
-    aborting.abortAfterFirst = true;
-    engine->Speak(0, mowik::kFormatWaveFormatEx, &format, &frag, &aborting);
-    // Measures from the abort request to Speak's return.
-    std::printf("           abort after the first Write: Speak returned %.3f ms later\n", Ms(aborting.abortAt, Clock::now()));
-  }
+  // A sentence of 17 words, numbers and dates among them; 12 repeats make the 204 words.
+  const std::wstring sentence =
+      L"W dniu 12-05-2024 o godzinie 12:30 kr\u00F3l Karol kupi\u0142 kr\u00F3lowej Karolinie "
+      L"korale koloru koralowego za 15 z\u0142. ";
+  std::wstring longText;
+  for (int i = 0; i < 12; ++i) longText += sentence;
+  BenchText(engine, "1 word", L"korale");
+  BenchText(engine, "17 words", sentence);
+  BenchText(engine, "204 words", longText);
   engine->Release();
   CoUninitialize();
   return 0;
